When an owner read of an exam, analysis, snapshot or question wording fails at its database row, the caller gets one deliberately uniform error and nothing records the cause. A missing row, a duplicate row, a locked or damaged database, a question of another exam and a snapshot that disagrees with its recorded digest all look alike to whoever investigates. We want the application log to say which kind of record was refused and why in these cases. The error that callers receive must stay the same, and the log must carry no identifiers or record content.

The owner reads end their checks in unavailable(), and the comment above it states the intent: one text, so a caller cannot tell a missing row from a Store that changed. That is a sound rule for callers, but it also applies to whoever has to find out why a read failed, because nothing is written anywhere before the throw. The uniform error should stay, and the cause should go to a separate channel.

The loss of information is easiest to see at the statements. Each read folds three questions into one condition: whether the statement is prepared, whether bind accepted the values, and whether step() returned SQLITE_ROW. If any answer is wrong, unavailable() runs and the result code is dropped. The later test against SQLITE_DONE has the same flaw, since a duplicate row and an error raised after the first row take the same branch. SQLite has already told us the difference at that point, and we throw it away.

Take readExam with an exam id that has no row. The statement is prepared, the id is bound, step() returns SQLITE_DONE, and the caller gets the uniform error. Now take an exam that exists while the database is locked: step() returns SQLITE_BUSY, and the outcome is identical. The first case points to a stale id, the second to contention on the file, and they need different remedies. With the new behaviour the first logs "Owner read of exam refused: no matching row" and the second "Owner read of exam refused: database is locked", and both then throw exactly what they throw today.

I considered giving unavailable() a reason parameter, or putting the reason into the exception text. The function is declared in a shared header and used by other sources, so its signature is not mine to change here. A richer message would also break the very rule that its comment sets out. Small helpers local to this source avoid both problems: refuseRow logs and then calls unavailable(), so there is still one place that decides what the caller sees.

For the statements I want two helpers rather than a log call at each site. requireFirstRow takes the statement, the values and a name for the record, and tests preparation, binding and the first step separately. requireNoSecondRow does the closing step. The same pair of conditions occurs in five reads, so spelling out every cause in each of them would bury the reads under diagnostics. The order of the checks is unchanged: bind is reached only when the statement is prepared, and step only when bind succeeds.

For results other than SQLITE_ROW and SQLITE_DONE I use sqlite3_errstr on the code that step() returned. It needs no connection handle, which suits helpers that receive only an OwnerStatement. The connection's own error message would be more detailed, but it can quote parts of the schema or the statement, and the fixed text per code is enough to separate a lock from corruption or an I/O error. A statement that was not prepared gets a fixed phrase, because OwnerStatement reports only that it has no statement and keeps no code.

Two refusals next to the statements are not about result codes but deserve the same treatment. readQuestionWordings selects a question by id alone and then compares its exam_id column with the requested exam, so a question of another exam is refused after a perfectly good row. Both snapshot reads recompute jsonDigest and compare it with the digest, and a mismatch there means the stored content no longer agrees with its record. That is probably the most serious finding of all, and today it looks the same as a mistyped id. Each gets its own cause.

What goes into the log matters as much as what triggers it. These records concern people and cases, so the messages consist only of a fixed record name and a fixed cause or SQLite's text for the code. I leave out the exam id, the question id, the digests and the payload. This costs some precision when many questions are read at once, but the record name and cause already narrow the search, and a log is probably copied around more freely than the database. The two snapshot reads use different names, "frozen snapshot" and "newest snapshot", because they choose their row differently.

I use a QLoggingCategory with a warning threshold instead of a bare qWarning. Each of these messages accompanies an operation that fails, so a warning is the right level and it should appear without any setup. The category still lets someone silence or filter the messages through Qt's ordinary logging rules. It belongs to QtCore, which this source already uses, so it needs just one more include. Successful reads write nothing.

Some boundaries stay where they are. The test in requireSnapshotBytes keeps its plain refusal, and the opening of a payload by unprotectRecordPayload probably raises its own error, which passes through as before. I do not touch the checks of thread, Store life and connection either, since they concern the state of the Store rather than a row. In recordedReviewExamBinding the statement carries LIMIT 1, so the duplicate-row cause cannot arise there, but using the same closing helper still reports an error from the second step.

Callers need no adjustment. The workspace, for instance, calls readQuestionWordings for a single question and recordedReviewExamBinding for an exam, and both return the same objects on success and throw the same error on failure. A refusal inside the binding's transaction still leaves by exception, so unwinding works as it does now. The one thing that someone could notice is the extra line in the log.

A test should pin both halves. It should request an unknown exam id, expect the unchanged error text, and expect the warning that names the exam and the missing row. It should ask for a question that belongs to another exam and check for the cause specific to that. A snapshot whose recorded digest is altered in the table should give the digest cause through recordedReviewExamBinding, which picks its row without the digest. A final check that the captured messages do not contain the requested ids would protect the privacy rule.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <fcntl.h>
@@ -27,6 +28,50 @@
 #include <unistd.h>
 
 namespace KestrilonNext {
+
+namespace {
+
+Q_LOGGING_CATEGORY(ownerReadLog, "store.ownerread", QtWarningMsg)
+
+// Ends a read with the one error of unavailable() and leaves the cause in the log. Only the kind
+// of record and the cause are written, never an identifier or any content.
+[[noreturn]] void refuseRow(const char *record, const char *cause)
+{
+    qCWarning(ownerReadLog, "Owner read of %s refused: %s", record, cause);
+    OwnerReadSupport::unavailable();
+}
+
+// Brings the statement to its first row. The result code separates a missing row from a database
+// that could not answer.
+void requireFirstRow(OwnerStatement &query, const QVariantList &values, const char *record)
+{
+    if (!query.prepared())
+        refuseRow(record, "the statement was not prepared");
+    if (!query.bind(values))
+        refuseRow(record, "the values were not bound");
+    const int code = query.step();
+    if (code == SQLITE_DONE)
+        refuseRow(record, "no matching row");
+    if (code != SQLITE_ROW)
+        refuseRow(record, sqlite3_errstr(code));
+}
+
+void requireNoSecondRow(OwnerStatement &query, const char *record)
+{
+    const int code = query.step();
+    if (code == SQLITE_ROW)
+        refuseRow(record, "more than one matching row");
+    if (code != SQLITE_DONE)
+        refuseRow(record, sqlite3_errstr(code));
+}
+
+void requireDigest(const QJsonObject &content, const QString &digest, const char *record)
+{
+    if (jsonDigest(content) != digest)
+        refuseRow(record, "the content does not match its recorded digest");
+}
+
+}
 
 namespace OwnerReadSupport {
 
@@ -140,8 +185,7 @@
     verify(store, token);
     OwnerStatement query(store.ownerConnection(),
                          "SELECT payload,state,revision,case_id,person_id FROM exams WHERE id=?");
-    if (!query.prepared() || !query.bind({examId}) || query.step() != SQLITE_ROW)
-        unavailable();
+    requireFirstRow(query, {examId}, "exam");
     QJsonObject exam = unprotectRecordPayload(query.column(0).toByteArray());
     // The columns are inserted after the payload is read, so they win over payload members of the
     // same name.
@@ -152,8 +196,7 @@
     exam.insert(QStringLiteral("person_id"), query.column(4).toString());
     // A second step must report the end: this refuses a duplicate row and an error that appears
     // only after the first one.
-    if (query.step() != SQLITE_DONE)
-        unavailable();
+    requireNoSecondRow(query, "exam");
     return exam;
 }
 
@@ -166,11 +209,9 @@
         // The exam id is part of the condition, so an analysis that belongs to another exam is
         // treated as missing.
         OwnerStatement query(store.ownerConnection(), "SELECT payload FROM analyses WHERE id=? AND exam_id=?");
-        if (!query.prepared() || !query.bind({analysisId, examId}) || query.step() != SQLITE_ROW)
-            unavailable();
+        requireFirstRow(query, {analysisId, examId}, "analysis");
         read.analysis = unprotectRecordPayload(query.column(0).toByteArray());
-        if (query.step() != SQLITE_DONE)
-            unavailable();
+        requireNoSecondRow(query, "analysis");
     }
     // Taken before the id is added, so the digest covers the payload as stored; in the other order
     // it would not match one computed from the payload alone.
@@ -191,17 +232,14 @@
     QJsonObject snapshot;
     {
         OwnerStatement query(store.ownerConnection(), snapshotByIdentitySql);
-        if (!query.prepared() || !query.bind({snapshotId, examId, snapshotDigest}) || query.step() != SQLITE_ROW)
-            unavailable();
+        requireFirstRow(query, {snapshotId, examId, snapshotDigest}, "frozen snapshot");
         const QByteArray sealed = requireSnapshotBytes(query.column(0));
-        if (query.step() != SQLITE_DONE)
-            unavailable();
+        requireNoSecondRow(query, "frozen snapshot");
         snapshot = unprotectRecordPayload(sealed);
     }
     // The query only matched the digest that was recorded; recomputing it shows that the content
     // still agrees with it.
-    if (jsonDigest(snapshot) != snapshotDigest)
-        unavailable();
+    requireDigest(snapshot, snapshotDigest, "frozen snapshot");
     return snapshot;
 }
 
@@ -228,14 +266,12 @@
     for (const QString &id : questionIds) {
         verify(store, token);
         OwnerStatement query(store.ownerConnection(), "SELECT payload,exam_id FROM questions WHERE id=?");
-        if (!query.prepared() || !query.bind({id}) || query.step() != SQLITE_ROW)
-            unavailable();
+        requireFirstRow(query, {id}, "question");
         // The query selects by id alone, so membership of the exam is decided here.
         if (query.column(1).toString() != examId)
-            unavailable();
+            refuseRow("question", "the row belongs to another exam");
         const QJsonObject question = unprotectRecordPayload(query.column(0).toByteArray());
-        if (query.step() != SQLITE_DONE)
-            unavailable();
+        requireNoSecondRow(query, "question");
         QJsonObject row{{QStringLiteral("id"), id}, {QStringLiteral("exam_id"), examId}};
         // A member missing from the payload stays missing in the row and does not become null.
         for (const char *key : {"text", "type"}) {
@@ -288,19 +324,16 @@
                              "SELECT id,digest,CASE WHEN typeof(payload)='blob' AND length(payload) BETWEEN 1 AND "
                              "16777216 THEN payload ELSE NULL END FROM snapshots WHERE exam_id=? "
                              "ORDER BY rowid DESC LIMIT 1");
-        if (!query.prepared() || !query.bind({examId}) || query.step() != SQLITE_ROW)
-            unavailable();
+        requireFirstRow(query, {examId}, "newest snapshot");
         snapshotId = query.column(0).toString();
         snapshotDigest = query.column(1).toString();
         // The query replaces a payload of the wrong type or size with NULL, so an oversized blob
         // is not fetched before being refused here.
         const QByteArray sealed = requireSnapshotBytes(query.column(2));
-        if (query.step() != SQLITE_DONE)
-            unavailable();
+        requireNoSecondRow(query, "newest snapshot");
         snapshot = unprotectRecordPayload(sealed);
     }
-    if (jsonDigest(snapshot) != snapshotDigest)
-        unavailable();
+    requireDigest(snapshot, snapshotDigest, "newest snapshot");
     if (snapshot.value(QStringLiteral("mode")) != QJsonValue(QStringLiteral("rehearsal_only_no_professional_package")))
         unavailable();
     const QJsonObject frozenExam = snapshot.value(QStringLiteral("exam")).toObject();
